Temperaturwert gives wrong numbers for some unit positions that do not exist. Asked to convert 100 from scale 0 to scale 4, it returns -173.15, while Temperaturformel treats the same pair as invalid and returns an empty text. Any position outside 0..3 should return the input unchanged. In addition, the formula shown for a pair and the calculation behind it are maintained in two distant places and can drift apart unnoticed. They should be kept together, and a missing pair should fail the build. Results and formula texts for the sixteen valid pairs must stay exactly as they are.

Temperaturwert picks its calculation by folding the two positions into one key, von * 4 + nach, and switching on that key. The folding is unique only while nach lies in 0..3. Nothing in the function checks that range, so an invalid pair can produce the same number as a valid one and run that pair's calculation. The default branch, which returns x, catches an invalid pair only when its key happens to miss every listed case.

A concrete input shows it. Temperaturwert(0, 4, 100) has the key 4, which is also the key of K * 4 + C, so the function returns 100 - 273.15, that is -173.15. Temperaturwert(2, -1, 100) has the key 7, the key of K * 4 + R, and returns 180. Neither target scale exists. On the other hand, Temperaturwert(4, 0, 100) has the key 16, reaches the default and returns 100, so a quick test with a bad source position would look fine.

The declared behaviour leaves no doubt about the right answer: the header says that the same unit, or a position outside 0..3, gives x. Temperaturformel already applies exactly that range and returns an empty text outside it. The two functions therefore disagree about which pairs are valid, although they describe the same sixteen conversions.

The smallest repair would be to copy the range check from Temperaturformel into Temperaturwert. That would cure the wrong numbers but leave the cause of the disagreement in place, because each function would still own a separate description of the pairs. The texts sit in kFormeln as a four by four table, and the calculations sit in a switch much further down. Their common order is held together only by a comment that refers to an enum inside the other function.

That separation matters because the text is a promise to the user. Someone who corrects a formula in kFormeln has no reminder that a case in the switch must say the same, and the reverse is also true. I want one table entry per pair that holds the text and the calculation side by side, so a reviewer can compare "(x-32)/1,8" with the expression directly beside it.

Each entry becomes an Umrechnung with the text and a plain function pointer. Lambdas without captures convert to such pointers in a constant initialiser, so kUmrechnungen can stay constexpr like the tables around it. The conversion constants have to move from the function to namespace scope for this, where the lambdas can use them without capturing anything. They keep their values: 273.15, 1.8, 32 and 459.67.

A more compact design would store an offset and a scale for each unit and convert every pair through kelvin. I decide against it because it changes the arithmetic. Fahrenheit to Celsius is (x - 32) / 1.8 today; through kelvin it would add 273.15 and subtract it again, and each of those steps can round. The last bits of an extended result could then differ, and comparisons in tests or long displayed results might notice. Sixteen explicit expressions are longer, but they preserve the order of operations exactly.

Both public functions then go through one helper, UmrechnungFuer. It checks both positions and returns the address of the entry, or nullptr when either position is invalid. Temperaturformel turns nullptr into an empty text and Temperaturwert turns it into x. The range rule exists once, so the two functions can no longer answer differently about whether a pair is valid.

With the new lines, Temperaturwert(0, 4, 100) returns 100, because UmrechnungFuer rejects nach = 4 before any calculation is chosen. Temperaturwert(2, -1, 100) also returns 100. The valid pair (0, 2) with 100 evaluates 100 * 1.8 + 32 and gives 212 both before and after. Equal scales reached the default branch before; now the diagonal entries of the table return x themselves.

The table brings one hazard that the switch does not have. An entry left out of an aggregate initialiser is silently filled with null pointers, and calling a null function pointer is worse than falling into a default branch. I therefore let a static_assert walk the whole table at compile time and require both members of every entry to be set.

The table size comes from the number of entries in kTemperatur through a constant kSkalen, instead of another literal 4. If somebody adds a fifth scale to the page, the table grows with it and the static_assert fails until the new row and column are filled. The order of the scales still has to match by hand, since no compiler check compares the labels with the formulas, so the comments at both tables state that rule.

The formula strings need care while they move. They are Windows-1252, and the degree sign is written as "\xB0" followed by a separate literal, because a following "C" or "F" would otherwise be read as another hexadecimal digit. I keep those splits, the decimal commas and the spacing exactly as they are. The expressions also keep their written order, for example (x + 273.15) * 1.8 for Celsius to Rankine.

No signature changes, so callers compile as before. The converter passes its selected source and target positions to both functions, and it probably does so only once both are chosen, which still has to be checked. If that holds, its users see no difference, and the corrected behaviour matters for direct calls with bad positions. The cost of one indirect call per conversion is irrelevant for a form field.

A test should pin down the colliding keys specifically, because (4, 0) passes even with the present code. The pairs (0, 4), (0, 6), (1, -1) and (2, -1) with the input 100 should all return 100, and Temperaturformel should return an empty text for the same pairs. Alongside that, one conversion for each of the sixteen valid pairs should be compared with the expression used today, and each formula text with its current bytes, so that an entry placed in the wrong column is caught.

@@ -1,10 +1,11 @@
 /*
  * Provides the data and helpers of a unit converter. It holds six pages of units, each unit a
  * label with its size in the page's base unit, and a table of per-unit factors built on first use
- * for every page below SeiteTemperatur. For the four temperature scales it has fixed conversions
- * and formula texts, and it also parses input and formats results and example lines. The page and
- * unit lookups and Temperaturformel check their indices and return an empty text or 1 when an
- * index is out of range. Callers pass the position in kSeiten as the page number.
+ * for every page below SeiteTemperatur. For the four temperature scales one table holds each
+ * conversion next to its formula text. The file also parses input and formats results and example
+ * lines. The page and unit lookups and Temperaturformel check their indices and return an empty
+ * text or 1 when an index is out of range; Temperaturwert returns its input then. Callers pass the
+ * position in kSeiten as the page number.
  */
 #include "core/units/Einheiten.h"
 
@@ -112,7 +113,7 @@
 };
 
 // These sizes never become factors, because Faktoren builds rows only below SeiteTemperatur;
-// Temperaturwert converts temperatures instead.
+// kUmrechnungen converts temperatures instead, and its rows and columns follow this order.
 constexpr EinheitDef kTemperatur[] = {
     {"\xB0" "C", 1}, {"K", 1}, {"\xB0" "F", 1}, {"\xB0" "R", 1},
 };
@@ -131,6 +132,9 @@
 // The volume page has the most units, so its count sets the row length; shorter pages keep 1 in
 // their unused slots.
 static_assert(std::size(kVolumen) == FaktorenJeSeite, "the volume page fills the factor table");
+
+// The number of temperature scales, which is the number of rows and of columns in kUmrechnungen.
+constexpr int kSkalen = static_cast<int>(std::size(kTemperatur));
 
 using Faktortabelle = std::array<std::array<Extended, FaktorenJeSeite>, SeiteTemperatur>;
 
@@ -149,20 +153,67 @@
     return tabelle;
 }
 
-// Rows are the source scale and columns the target, in the same order as the enum in
-// Temperaturwert; the texts use a decimal comma.
-constexpr const char* kFormeln[4][4] = {
-    {"Formel: x \xB0" "C = x \xB0" "C", "Formel: x \xB0" "C = (x+273,15) K",
-     "Formel: x \xB0" "C = (1,8*x+32) \xB0" "F", "Formel: x \xB0" "C = ((x+273,15)*1,8) \xB0" "R"},
-    {"Formel: x K = (x-273,15) \xB0" "C", "Formel: x K = x K",
-     "Formel: x K = (1,8*(x-273,15)+32) \xB0" "F", "Formel: x K = (1,8*x) \xB0" "R"},
-    {"Formel: x \xB0" "F = ((x-32)/1,8) \xB0" "C", "Formel: x \xB0" "F = ((x-32)/1,8+273,15) K",
-     "Formel: x \xB0" "F = x \xB0" "F", "Formel: x \xB0" "F = (x+459,67) \xB0" "R"},
-    {"Formel: x \xB0" "R = ((x/1,8)-273,15) \xB0" "C", "Formel: x \xB0" "R = (x/1,8) K",
-     "Formel: x \xB0" "R = (x-459,67) \xB0" "F", "Formel: x \xB0" "R = x \xB0" "R"},
-};
+// The ice point in K, the degrees F or R in one kelvin, the ice point in degrees F, and the
+// distance between the zero points of the F and R scales.
+constexpr Extended kNull = 273.15L, kFaktor = 1.8L, kVersatz = 32, kRankine = 459.67L;
+
+// One conversion: the formula text for the user and the calculation that it describes.
+struct Umrechnung {
+    const char* formel;
+    Extended (*wert)(Extended x);
+};
+
+// Rows are the source scale and columns the target, both in the order of kTemperatur; the texts
+// use a decimal comma. Each pair is calculated directly, because a detour over K could round
+// differently.
+constexpr Umrechnung kUmrechnungen[kSkalen][kSkalen] = {
+    {
+        {"Formel: x \xB0" "C = x \xB0" "C", [](Extended x) { return x; }},
+        {"Formel: x \xB0" "C = (x+273,15) K", [](Extended x) { return x + kNull; }},
+        {"Formel: x \xB0" "C = (1,8*x+32) \xB0" "F",
+         [](Extended x) { return x * kFaktor + kVersatz; }},
+        {"Formel: x \xB0" "C = ((x+273,15)*1,8) \xB0" "R",
+         [](Extended x) { return (x + kNull) * kFaktor; }},
+    },
+    {
+        {"Formel: x K = (x-273,15) \xB0" "C", [](Extended x) { return x - kNull; }},
+        {"Formel: x K = x K", [](Extended x) { return x; }},
+        {"Formel: x K = (1,8*(x-273,15)+32) \xB0" "F",
+         [](Extended x) { return (x - kNull) * kFaktor + kVersatz; }},
+        {"Formel: x K = (1,8*x) \xB0" "R", [](Extended x) { return x * kFaktor; }},
+    },
+    {
+        {"Formel: x \xB0" "F = ((x-32)/1,8) \xB0" "C",
+         [](Extended x) { return (x - kVersatz) / kFaktor; }},
+        {"Formel: x \xB0" "F = ((x-32)/1,8+273,15) K",
+         [](Extended x) { return (x - kVersatz) / kFaktor + kNull; }},
+        {"Formel: x \xB0" "F = x \xB0" "F", [](Extended x) { return x; }},
+        {"Formel: x \xB0" "F = (x+459,67) \xB0" "R", [](Extended x) { return x + kRankine; }},
+    },
+    {
+        {"Formel: x \xB0" "R = ((x/1,8)-273,15) \xB0" "C",
+         [](Extended x) { return x / kFaktor - kNull; }},
+        {"Formel: x \xB0" "R = (x/1,8) K", [](Extended x) { return x / kFaktor; }},
+        {"Formel: x \xB0" "R = (x-459,67) \xB0" "F", [](Extended x) { return x - kRankine; }},
+        {"Formel: x \xB0" "R = x \xB0" "R", [](Extended x) { return x; }},
+    },
+};
+
+// An entry left out above would silently hold null pointers.
+static_assert([] {
+    for (const auto& zeile : kUmrechnungen)
+        for (const Umrechnung& u : zeile)
+            if (u.formel == nullptr || u.wert == nullptr) return false;
+    return true;
+}(), "every pair of temperature scales needs a formula and a calculation");
 
 bool SeiteGueltig(int seite) { return seite >= 0 && seite < EinheitenSeiten; }
+
+// The conversion between two scales, or nullptr when either position is not on the page.
+const Umrechnung* UmrechnungFuer(int von, int nach) {
+    if (von < 0 || von >= kSkalen || nach < 0 || nach >= kSkalen) return nullptr;
+    return &kUmrechnungen[von][nach];
+}
 
 } // namespace
 
@@ -185,30 +236,14 @@
 }
 
 std::string_view Temperaturformel(int von, int nach) {
-    if (von < 0 || von > 3 || nach < 0 || nach > 3) return "";
-    return kFormeln[von][nach];
+    const Umrechnung* u = UmrechnungFuer(von, nach);
+    return u ? u->formel : "";
 }
 
 Extended Temperaturwert(int von, int nach, Extended x) {
-    constexpr Extended Null = 273.15L, Faktor = 1.8L, Versatz = 32, Rankine = 459.67L;
-    enum { C, K, F, R };
-    // The pair is folded into one key, von * 4 + nach. E.g. from C to F with x 100: 100 × 1.8 + 32
-    // = 212. Equal scales reach the default and return x.
-    switch (von * 4 + nach) {
-    case C * 4 + K: return x + Null;
-    case C * 4 + F: return x * Faktor + Versatz;
-    case C * 4 + R: return (x + Null) * Faktor;
-    case K * 4 + C: return x - Null;
-    case K * 4 + F: return (x - Null) * Faktor + Versatz;
-    case K * 4 + R: return x * Faktor;
-    case F * 4 + C: return (x - Versatz) / Faktor;
-    case F * 4 + K: return (x - Versatz) / Faktor + Null;
-    case F * 4 + R: return x + Rankine;
-    case R * 4 + C: return x / Faktor - Null;
-    case R * 4 + K: return x / Faktor;
-    case R * 4 + F: return x - Rankine;
-    default: return x;
-    }
+    // E.g. from C to F with x 100: 100 * 1.8 + 32 = 212. An invalid position returns x.
+    const Umrechnung* u = UmrechnungFuer(von, nach);
+    return u ? u->wert(x) : x;
 }
 
 bool EingabeLesen(std::string_view text, Extended& wert) {
